In the favourites sidebar, a favourite for the user's home folder, or for the top folder of a volume (the file system root, a USB stick, a network share), gets the same plain folder icon as any other directory. A favourite for "/" also has an empty title, so its row is a generic icon with no text. Please give the home folder and volume top folders icons that say what they are, with sensible fallbacks when the icon theme lacks one, and give the root folder a title. These favourites keep their current folder kind and are still watched. Other folders and the standard folders look as they do today.

`setUp` starts by setting `m_iconName` to `LHSidebarOtherFolderIconName`, which is "folder", and changes it only when the item's URL matches an entry of `LHSidebarStandardFolders`. Anything that falls through the loop keeps "folder". The home folder and the top folder of a mounted volume both fall through, although they are natural things to pin in a sidebar and icon themes have well-known names for them.

The root folder has a second problem, in `fileTitle`. The title is `platform::lastPathComponent(path)`, and that function is documented to answer an empty string for "/". The `stat` condition then fails on `!name.isEmpty()`, nothing is cached, and the empty name is returned. I treat this as part of the same need, because a drive icon beside a blank label would still leave the row unidentifiable.

The obvious route is to put the home folder into `LHSidebarStandardFolders`, but that is wrong for two reasons. Each entry carries a folder kind, and the header has no kind for home. Also, a match in that loop returns from `setUp` before the watcher is created. A home favourte would stop being followed, which is a behaviour change nobody asks for. The kind therefore stays `OtherFolderType`, and only the icon is chosen differently on the path that already handles other folders.

That path already has what I need. It computes `volume` for the item's path in order to fill `_volumeWeAreOnIfExternalVolume`, and `Volume` carries the mount point along with `isNetwork`, `isInternal` and `isStartupVolume`. So I choose the icon right after that lookup, and no second volume query is needed. Because every route through `setUp` then assigns `m_iconName`, the default assignment at the top no longer serves a purpose.

A folder counts as a volume's top folder when it equals `folderURL(volume.mountPoint)` according to `LHIsFileURLEqualToFileURL`. I prefer this to comparing path strings because the standard folders are matched the same way, so a URL with or without its trailing slash gives the same answer. When the volume is invalid, for instance because the item cannot be reached, the answer is no and the icon stays "folder". The cost is a few extra identity reads while an item is being set up, and equal URLs need none.

The order of the tests matters. Standard folders still come first, so a desktop directory configured to be the home folder itself keeps "user-desktop" and its kind. Home comes next, ahead of the volume test, because a home directory is sometimes its own mount and "home" is the more useful thing to say about it. Among volumes, a network share is tested first and gets "folder-remote". An internal or startup volume gets "drive-harddisk", and whatever remains gets "drive-removable-media". That last group follows the same `isInternal` flag that already decides whether a volume is external here, apart from a startup volume that is not a network share, which I always show as a hard disk.

Two inputs show the difference. For `file:///`, the present lines give the icon name "folder" and the title "". With the new lines the path is "/", the last component is empty, and so the title becomes "/". If the mount table describes "/" as a local startup volume, the icon name is "drive-harddisk". For a stick mounted at `/media/stick`, the favourite `file:///media/stick/` goes from "folder" to "drive-removable-media", provided the volume is neither network nor internal. The favourite `file:///media/stick/photos/` lies on the same volume but is not its top folder, so it stays "folder".

Themes do not all carry these names, and `sidebarIcon` already deals with that for one case: it adds "applications-other" when the kind is `ApplicationsFolderType`. The new icons have no kind of their own, so extending that condition would not work. I key the fallbacks by icon name in a small table instead, and the applications case moves into it. "user-home" falls back on "go-home", "folder-remote" on "network-server", and "drive-removable-media" on "drive-harddisk". "drive-harddisk" has no intermediate fallback.

The list passed to `lhfmk_sidebarThemeIcon` keeps its shape: the icon's own name, then its alternatives, then "folder". For the applications folder that is still "folder-applications", "applications-other", "folder", in that order. It holds because the table of standard folders pairs that icon name with that kind, so matching on the name selects the same items as matching on the kind did.

In `fileTitle`, falling back on `path` when the last component is empty covers exactly the root. For a URL that is not local, `path` is itself empty, so the title stays empty as before. For "/" the name is now non-empty, so the existing `stat` check runs and caches it as it does for any other folder. I use "/" rather than an invented label such as "File System", because it is accurate and needs no translation.

Callers can notice two things: `sidebarIconName()` answers a new name for these folders, and `title()` is no longer empty for the root. The stored form is a bookmark of the URL and does not involve the icon, so saved favourites should simply show the better icon when they are next loaded. The comment above the watcher is worth extending, so that nobody later moves home into the standard table without seeing that it would lose its watch.

A test should pin the home favourite to "user-home" while checking that its kind is still `OtherFolderType` and that `isWatchingFolder()` is true. With `setMountInfoForTesting` it can describe a temporary directory as a mount, then check that the directory itself gets a volume icon and that a subfolder of it still gets "folder". A favourite for "/" should have the title "/". The icon name for the root depends on how the mount table classifies it, so that check probably needs a prepared table as well.

@@ -41,6 +41,20 @@
     const char *iconName;
 };
 
+// What to show instead of an icon that the icon theme lacks, before the plain folder icon.
+struct LHSidebarIconFallback
+{
+    const char *iconName;
+    const char *fallbackIconName;
+};
+
+const LHSidebarIconFallback LHSidebarIconFallbacks[] = {
+    {"folder-applications", "applications-other"},
+    {"user-home", "go-home"},
+    {"folder-remote", "network-server"},
+    {"drive-removable-media", "drive-harddisk"},
+};
+
 // Tested in this order: the first folder equal to the item's gives its kind and icon.
 const LHSidebarStandardFolder LHSidebarStandardFolders[] = {
     {&desktopDirectory, LHSidebarFavoritesListItem::DesktopFolderType, "user-desktop"},
@@ -55,6 +69,41 @@
 
 constexpr const char *LHSidebarOtherFolderIconName = "folder";
 
+// The icon of a volume's top folder; a network share is shown as one whatever else it is.
+const char *LHSidebarVolumeIconName(const platform::FileFacts::Volume &volume)
+{
+    if (volume.isNetwork)
+        return "folder-remote";
+    if (volume.isInternal || volume.isStartupVolume)
+        return "drive-harddisk";
+    return "drive-removable-media";
+}
+
+// The icon of a folder that is none of the standard ones; `volume` is the one that holds it.
+// Home is tested first: it may be the top folder of a volume of its own.
+const char *LHSidebarIconNameForOtherFolder(const QUrl &url,
+                                            const platform::FileFacts::Volume &volume)
+{
+    if (LHIsFileURLEqualToFileURL(url, usersHomeDirectory()))
+        return "user-home";
+    if (volume.isValid()
+        && LHIsFileURLEqualToFileURL(url, platform::folderURL(volume.mountPoint)))
+        return LHSidebarVolumeIconName(volume);
+    return LHSidebarOtherFolderIconName;
+}
+
+// The names to look up in the icon theme for `iconName`, the best one first.
+QStringList LHSidebarThemeIconNames(const QString &iconName)
+{
+    QStringList names {iconName};
+    for (const LHSidebarIconFallback &fallback : LHSidebarIconFallbacks) {
+        if (iconName == QLatin1String(fallback.iconName))
+            names << QString::fromLatin1(fallback.fallbackIconName);
+    }
+    names << QString::fromLatin1(LHSidebarOtherFolderIconName);
+    return names;
+}
+
 } // namespace
 
 LHSidebarFavoritesListItem::Ptr LHSidebarFavoritesListItem::initWithFileURL(const QUrl &fileURL)
@@ -130,7 +179,6 @@
 
 void LHSidebarFavoritesListItem::setUp()
 {
-    m_iconName = QString::fromLatin1(LHSidebarOtherFolderIconName);
     for (const LHSidebarStandardFolder &folder : LHSidebarStandardFolders) {
         if (LHIsFileURLEqualToFileURL(_fileURL, folder.url())) {
             _favoritesListItemType = folder.kind;
@@ -139,7 +187,8 @@
         }
     }
 
-    // Any other folder is followed, so that the row goes when the folder does.
+    // Any other folder, home and the top folders of volumes included, is followed, so that the
+    // row goes when the folder does.
     std::weak_ptr<LHSidebarFavoritesListItem> weak = weak_from_this();
     m_watcher =
         LHURLWatcherOneRenameOrRemoveEventOnly::initWithFileURL(_fileURL, [weak](const QUrl &) {
@@ -148,6 +197,7 @@
         });
     const QString path = platform::localPathWithoutTrailingSlashes(_fileURL);
     const platform::FileFacts::Volume volume = platform::FileFacts::shared().volume(path);
+    m_iconName = QString::fromLatin1(LHSidebarIconNameForOtherFolder(_fileURL, volume));
     if (volume.isValid() && !volume.isInternal)
         _volumeWeAreOnIfExternalVolume = platform::folderURL(volume.mountPoint);
 }
@@ -205,7 +255,10 @@
     if (!_cachedFileTitle.isNull())
         return _cachedFileTitle;
     const QString path = platform::localPathWithoutTrailingSlashes(_fileURL);
-    const QString name = path.isEmpty() ? QString() : platform::lastPathComponent(path);
+    QString name = path.isEmpty() ? QString() : platform::lastPathComponent(path);
+    // The root folder has no last component: its path is its title.
+    if (name.isEmpty())
+        name = path;
     struct stat st;
     if (!name.isEmpty() && stat(platform::encodeFileName(path).constData(), &st) == 0)
         _cachedFileTitle = name;
@@ -215,11 +268,7 @@
 QIcon LHSidebarFavoritesListItem::sidebarIcon() const
 {
     if (!_sidebarIcon) {
-        QStringList names {m_iconName};
-        if (_favoritesListItemType == ApplicationsFolderType)
-            names << QStringLiteral("applications-other");
-        names << QString::fromLatin1(LHSidebarOtherFolderIconName);
-        _sidebarIcon = lhfmk_sidebarThemeIcon(names);
+        _sidebarIcon = lhfmk_sidebarThemeIcon(LHSidebarThemeIconNames(m_iconName));
     }
     return *_sidebarIcon;
 }
